The scanning benchmarks trust that the scanner accepts the base and reads it to the end. If the scanner refuses the base, or the normal scan stops at a broken record, the benchmark still prints a rate that counts bytes it never read, and that rate looks like a speed-up. Such a benchmark should be reported as skipped with an error instead.

The hashing and header-field benchmarks also process records of length 0, for which the scanner may leave the text pointer unset. They should pass over those records, as the writer benchmarks already do. Results for sound bases should stay comparable.

Every benchmark that scans a base starts its iteration by calling `Attach` on a scanner, and each one discards the result. `Attach` returns a `bool` for a reason. It validates the base, and for `AlternativeScanner` it also fails when the base has no message start. A refusal passes unnoticed here, and the code goes straight on to `Next` or `FindMessageStart`.

In the writer and hashing benchmarks this matters because the rate does not depend on what was read. After the loop, `SetBytesProcessed` gets the number of iterations times `base.size()`, however many messages the scan yielded. If the scan yields nothing, the iteration takes almost no time and still claims the whole base. The header-field benchmark and the two recovery benchmarks probably compute their rate the same way. For a benchmark this is the worst way to fail, because the broken run shows up as an excellent number.

The second gap is a scan that starts well and stops early. `NormalScanner` ends its walk at the first broken record. `Next` then returns false, just as it does at the end of a sound chain. The only difference is `brokenRecord`, which is null while the chain is whole, and none of the three normal-scan loops looks at it. Suppose a base of 16,000,000 bytes has a broken header on its tenth record. Today the loop handles at most nine messages and reports 16,000,000 bytes per iteration. With the check in place, the same base gives a skipped benchmark and an error text.

The third gap is the record of length 0. The scanner interface says that for such a record the text and the time may be left unwritten. The writer loop respects this, since it initialises its variables and tests `length > 0`. The hashing and header-field loops do neither. They declare `text` without a value and pass it on whatever the length is.

Take a base whose first record has length 0 and whose second holds 500 bytes. In the hashing loop, the first pass today may give `sha.Update` an uninitialised pointer with size 0 and then finish a digest of nothing. In the header-field loop, `text + length` is computed from that same indeterminate pointer, four values are decoded, and `messages` goes up although there was no message. With the length test, both loops do their work only for the second record, and the header-field counter ends at 1 for that iteration instead of 2.

I could repair each loop where it stands, but the three normal-scan loops would then repeat the same attach check, the same length test and the same look at `brokenRecord`. The hashing and header-field loops went wrong precisely because they are near copies of the writer loop without its guard. I prefer one walk, `ForEachMessage`, which takes the work for each message as a callable and returns whether the scan got through the base. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the walk adds no type-erased call to a measured path.

The two recovery benchmarks do not fit that walk. One drives `FindMessageStart` directly and moves `position` itself, and the other exists to measure `Next` of the alternative scanner. They share only the attach step with the rest. I therefore put that step into a smaller helper, `AttachOrSkip`, which takes a `MessageScanner` pointer and serves both scanner classes. `ForEachMessage` uses it too, so all the scanning benchmarks report a refused base with the same text. Since the helper names the interface, I include its header directly and do not rely on the scanner headers to bring it in.

An alternative would be to validate the base once before the timed loop and leave the loops alone. That adds a second pass over the data, and it still leaves the timed scan unchecked and the length 0 records unguarded. Testing the results inside the iteration costs one branch after `Attach` and one null test after the walk, which is negligible next to a whole base. The length test runs once per record, and the writer loop already pays for it.

The way out of the timed loop needs some care. `SkipWithError` only marks the run, so the benchmark has to leave the range-based loop itself. Both helpers return false after marking it, and each caller then returns at once. That also means no byte rate is set for a skipped run. In the writer benchmark the return comes before `writer.Finish()`, which is fine, because the output goes to a stream that discards it and there is no finished file to complete. A failed write is still caught by the existing check on `Finish`, since the walk itself goes on in that case.

The time stamp deserves attention as well. `WriteMessage` takes a pointer to the time and may store back the value that a following message starts from. So `time` has to live across the records of one walk and not be created anew for each message. In `ForEachMessage` it is initialised once before the loop, and its address goes to the callable, which keeps the present behaviour of the writer benchmark. The hashing and header-field callables leave that parameter unnamed because they have no use for it.

For a sound base, the calls made for each usable message are the same and come in the same order, so earlier numbers should remain comparable. The one thing I would still confirm is that the compiler really inlines the callables in an optimised build. It very likely does, since each is used at a single call site.

A check of this change should cover four bases. A sound one must still give a rate in every scanning benchmark. One with a spoiled file header must be skipped in the normal-scan benchmarks with the text about the refused base. One with a damaged record in the middle must be skipped there with the text about the broken chain. One with an empty record at the front must run normally, and its message counter must not include that record.

@@ -22,6 +22,7 @@
 #include "message/plain_blocks.h"
 #include "platform/win32.h"
 #include "scan/alternative_scanner.h"
+#include "scan/message_scanner.h"
 #include "scan/normal_scanner.h"
 #include "synthetic_messages.h"
 
@@ -58,6 +59,36 @@
   return text;
 }
 
+// Places the scanner before the first message of a base. False, with the
+// benchmark skipped, when the scanner refuses the base: the rate would
+// count bytes that no scan has read.
+bool AttachOrSkip(benchmark::State& state, MessageScanner* scanner,
+                  const std::string& base) {
+  if (scanner->Attach(Bytes(base), uint32_t(base.size()))) return true;
+  state.SkipWithError("the scanner refuses the base");
+  return false;
+}
+
+// Walks the records of a base with the normal scanner and calls
+// use(text, length, &time) for every message; a record the scanner could
+// not use (length 0) is passed over. False, with the benchmark skipped,
+// when the scan does not get through the whole base.
+template <typename Use>
+bool ForEachMessage(benchmark::State& state, const std::string& base,
+                    Use use) {
+  NormalScanner scanner;
+  if (!AttachOrSkip(state, &scanner, base)) return false;
+  const unsigned char* text = nullptr;
+  int32_t length = 0;
+  FILETIME time = {0, 0};
+  while (scanner.Next(&text, &length, &time)) {
+    if (length > 0) use(text, length, &time);
+  }
+  if (scanner.brokenRecord == nullptr) return true;
+  state.SkipWithError("the record chain of the base is broken");
+  return false;
+}
+
 void BM_SplitLine(benchmark::State& state) {
   const std::string text = LongMessage(size_t(state.range(0)), true);
   const unsigned char* end = Bytes(text) + text.size();
@@ -96,14 +127,12 @@
   MessageWriter writer(&sink, kMboxFraming, options);
   int64_t messages = 0;
   for (auto _ : state) {
-    NormalScanner scanner;
-    scanner.Attach(Bytes(base), uint32_t(base.size()));
-    const unsigned char* text = nullptr;
-    int32_t length = 0;
-    FILETIME time = {0, 0};
-    while (scanner.Next(&text, &length, &time)) {
-      if (length > 0 && writer.WriteMessage(text, length, &time)) ++messages;
-    }
+    const bool whole = ForEachMessage(
+        state, base,
+        [&](const unsigned char* text, int32_t length, FILETIME* time) {
+          if (writer.WriteMessage(text, length, time)) ++messages;
+        });
+    if (!whole) return;
   }
   if (!writer.Finish()) state.SkipWithError("write failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
@@ -164,7 +193,7 @@
   int64_t starts = 0;
   for (auto _ : state) {
     AlternativeScanner scanner(0, 2);
-    scanner.Attach(Bytes(base), uint32_t(base.size()));
+    if (!AttachOrSkip(state, &scanner, base)) return;
     for (;;) {
       const unsigned char* start = scanner.FindMessageStart();
       if (start == nullptr) break;
@@ -186,7 +215,7 @@
       RealisticBase(size_t(state.range(0)), true, state.range(1) != 0);
   for (auto _ : state) {
     AlternativeScanner scanner(0, 2);
-    scanner.Attach(Bytes(base), uint32_t(base.size()));
+    if (!AttachOrSkip(state, &scanner, base)) return;
     const unsigned char* text;
     int32_t length;
     FILETIME time;
@@ -211,15 +240,12 @@
   const std::string& base = RealisticBase(size_t(state.range(0)));
   Sha256 sha(engine);
   for (auto _ : state) {
-    NormalScanner scanner;
-    scanner.Attach(Bytes(base), uint32_t(base.size()));
-    const unsigned char* text;
-    int32_t length;
-    FILETIME time;
-    while (scanner.Next(&text, &length, &time)) {
-      sha.Update(text, size_t(length));
-      benchmark::DoNotOptimize(sha.Finish());
-    }
+    const bool whole = ForEachMessage(
+        state, base, [&](const unsigned char* text, int32_t length, FILETIME*) {
+          sha.Update(text, size_t(length));
+          benchmark::DoNotOptimize(sha.Finish());
+        });
+    if (!whole) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
 }
@@ -235,17 +261,14 @@
   for (int i = 0; i < 5; ++i) fields[i].name = names[i];
   int64_t messages = 0;
   for (auto _ : state) {
-    NormalScanner scanner;
-    scanner.Attach(Bytes(base), uint32_t(base.size()));
-    const unsigned char* text;
-    int32_t length;
-    FILETIME time;
-    while (scanner.Next(&text, &length, &time)) {
-      ReadHeaderFields(text, text + length, fields, 5);
-      for (int i = 0; i < 4; ++i)
-        benchmark::DoNotOptimize(DecodeHeaderValue(fields[i].value));
-      ++messages;
-    }
+    const bool whole = ForEachMessage(
+        state, base, [&](const unsigned char* text, int32_t length, FILETIME*) {
+          ReadHeaderFields(text, text + length, fields, 5);
+          for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(DecodeHeaderValue(fields[i].value));
+          ++messages;
+        });
+    if (!whole) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
   state.counters["messages"] =
